The form-mode tests compare what each result reports about the key field, but hardly check that the form then behaves that way. We want to know what a submit does after busy, error and success results in various orders. A refused result must leave a busy, failed or successful form as it was. A busy or failed form must still cancel exactly once, by exercise or termination, and by Escape after a rejected key. A cancelled form must stay silent after later results. When an incomplete submit wrongly produces an event, the failure should name that submit.

The form has two observable sides. One is the `form-updated` event, which carries `phase` and `inputEnabled`. The other is what the form does when a submit or a cancel arrives next. The present checks lean on the first side. A form that reports `inputEnabled` as false but still emits a submit event would be wrong in a way users notice, so I want the two sides checked together.

The loop over phases after a cancel is the simplest example. It sends a result for each phase and expects `updated(phase, false)`, and then moves on to the next phase. Nothing in that loop tries to use the form. If an error result arriving after the cancel wrongly made submits work again while the report stayed false, the loop would pass.

The malformed-result test has a similar hole. It ends with a submit that goes through, which proves that the refused lines left an editing form alone. An editing form already takes input, though. A refused `error` result that still switched the phase would go unnoticed there, because both phases let the submit through. The damage would only show in a busy or successful form, where the key field must stay disabled.

The way silence is checked also needs attention. In the incomplete-submit loop every key is sent first, and a single `refusedProbe` follows the loop. If the program wrongly emitted a submit for the key of 257 letters, the comparison would fail, but `exchange` would print "after" followed by the probe line. The reader would have to work out from the unexpected event which key caused it.

I therefore start with a small helper, `expectSilence`, placed next to `exchange`. It sends a line, sends the probe, and expects `protocolError` as the next event, and its failure message quotes the line under test. The probe is better than waiting for a timeout. `nextLine` waits for `patience`, which is 20 seconds, so proving silence by waiting would make each passing check slow. The probe's answer arrives at once and is ordered behind anything the line produced.

The helper has one limit. If the program refused the line itself, that refusal would look like the probe's answer, and a second refusal would be left unread. The new offscreen tests all end with `finish`, which expects no remaining standard output, so a leftover refusal fails there. This is a reason to end each of those tests with `finish` instead of letting the process be destroyed.

For the main behaviour I want a table: a sequence of result phases, and the event that a submit must give afterwards. The rule is that the latest result decides. After `busy` a submit is silent, after `error` it is a normal submit, and after `success` it is the cancel. The table holds each single phase and each ordered pair of different phases, so a result that only works from one particular earlier phase is caught. Silence is stored as `std::nullopt`, which keeps it distinct from any event text.

Take `success` followed by `error`. Today's checks of updates can establish that the second event is `{"event":"form-updated","inputEnabled":true,"phase":"error"}` and leave it there. In the new table the same sequence is followed by a submit of `k`, which must give `{"accessKey":"k","event":"submit","projectRoot":"\/srv\/project"}`. A form that stayed closed for good after success would answer `{"event":"cancel"}` instead, and the test would fail with the phase sequence in its trace.

Each row needs its own process. A submit after success ends the form, and a submit after an error makes it busy, so rows that shared a form would influence each other. Adding submits to a single long sequence of updates would run into the same problem. The cost is nine short offscreen runs, which I accept for rows that fail independently. A second submit follows in every row and must be silent, since by then the form is either busy or cancelled.

The malformed-result test can stay in one process, because its existing submit already leaves the form busy. From there a refused `error`, once without a message and once with a null message, must leave a submit silent. A valid `error` then opens the form again, and refused `busy` and `success` results must not stop the next submit. Finally, after a valid `success`, a refused `error` must not turn the closing submit back into an ordinary one.

The choice of refused phase matters in each of those steps. Sending every malformed line in every state looks more thorough, but a wrongly accepted later line could hide an earlier one. In the success state, a wrongly applied `error` followed by a wrongly applied `success` would again give a cancel. I therefore send only phases that would change what the following submit does.

Cancelling needs its own test for the two phases in which an exchange is under way or has failed. I run `busy` and `error`, each with the cancel exercise and with a termination signal, and expect one `cancelled` event. A further cancel and a late key must then be silent. I leave cancelling by exercise or signal after success out of this test, because the intended answer there still has to be checked against the program.

The offscreen exercises do not go through the keyboard, so one desktop case completes the picture: type a key, press Return, receive the submit, report an error, then press Escape and expect the cancel. I wait for the `form-updated` answer before pressing Escape. Standard input and the X server are separate channels, and without that wait the key press could overtake the result. I do not type a second key, because where the keyboard focus lands after an error is a separate question.

In the incomplete-submit test, the helper replaces the shared probe in the loop, and it also covers the complete key sent to a setup form with an empty folder. For the 257-letter key, a wrong event now fails on that key's own line. The comment on the 256-byte submit has to change too, because that answer no longer carries the proof of silence. It now shows that the four keys left the form taking input. The accepted and rejected sizes stay as they are, and no existing expectation becomes weaker.

@@ -86,6 +86,14 @@
 {
     send(process, line);
     EXPECT_EQ(nextLine(process), answer) << "after " << line;
+}
+
+// Sends `line` and expects no event for it: the refusal of the probe right behind it must come next.
+void expectSilence(Process& process, const std::string& line)
+{
+    send(process, line);
+    send(process, refusedProbe);
+    EXPECT_EQ(nextLine(process), protocolError) << "expected no event for " << line;
 }
 
 // Ends the run by closing standard input (if it has one): status 0, nothing more on stdout, nothing on
@@ -281,7 +289,23 @@
         exchange(form, refused, protocolError);
     }
     // Still editing: a submit goes through.
-    exchange(form, keyExercise("k"), R"({"accessKey":"k","event":"submit","projectRoot":"\/srv\/project"})");
+    const std::string submit = R"({"accessKey":"k","event":"submit","projectRoot":"\/srv\/project"})";
+    exchange(form, keyExercise("k"), submit);
+    // Busy since that submit: a refused "error" does not let the next one through.
+    const std::string errorWithoutMessage = R"({"type":"form-result","phase":"error"})";
+    exchange(form, errorWithoutMessage, protocolError);
+    exchange(form, R"({"type":"form-result","phase":"error","message":null})", protocolError);
+    expectSilence(form, keyExercise("k"));
+    // After an error, a refused "busy" or "success" does not hold the next submit back.
+    exchange(form, resultMessage("error"), updated("error", true));
+    exchange(form, R"({"type":"form-result","phase":"busy","message":3})", protocolError);
+    exchange(form, R"({"type":"form-result","phase":"success"})", protocolError);
+    exchange(form, keyExercise("k"), submit);
+    // After success, a refused "error" does not reopen the form: the submit is still the cancel.
+    exchange(form, resultMessage("success"), updated("success", false));
+    exchange(form, errorWithoutMessage, protocolError);
+    exchange(form, keyExercise("k"), cancelled);
+    finish(form);
 }
 
 TEST_F(FormMode, UpdatesTellWhetherTheKeyFieldTakesInput)
@@ -302,6 +326,9 @@
     // inputEnabled false.
     for (const std::string phase : {"error", "success", "busy", "error"}) {
         exchange(form, resultMessage(phase), updated(phase, false));
+        // The form behaves as it reports: neither a submit nor another cancel gives an event.
+        expectSilence(form, keyExercise("late"));
+        expectSilence(form, cancelExercise);
     }
 }
 
@@ -346,11 +373,9 @@
         // characters.
         for (const std::string& key :
              {std::string(), std::string(" \t\n"), std::string(257, 'k'), repeated("钥", 86)}) {
-            send(form, keyExercise(key));
+            expectSilence(form, keyExercise(key));
         }
-        exchange(form, refusedProbe, protocolError);
-        // Exactly 256 bytes is accepted, and this first answer proves none of the four keys above
-        // produced an event.
+        // Exactly 256 bytes is accepted, so the four keys above have left the form taking input.
         exchange(form, keyExercise(std::string(256, 'k')),
                  R"({"accessKey":")" + std::string(256, 'k') + R"(","event":"submit","projectRoot":"\/srv\/p"})");
     }
@@ -360,8 +385,7 @@
         // In setup mode an empty projectRoot leaves the submit incomplete, so even a valid key
         // sends nothing.
         open(form, "setup", "");
-        send(form, keyExercise("complete-key"));
-        exchange(form, refusedProbe, protocolError);
+        expectSilence(form, keyExercise("complete-key"));
     }
 }
 
@@ -406,6 +430,67 @@
     send(form, keyExercise("k"));
     send(form, cancelExercise);
     exchange(form, refusedProbe, protocolError);
+}
+
+TEST_F(FormMode, LatestResultDecidesWhatASubmitDoes)
+{
+    // The phases in the order their results arrive, and the event a submit then gives, if any.
+    struct Case {
+        std::vector<std::string> phases;
+        std::optional<std::string> answer;
+    };
+    const std::string submit = R"({"accessKey":"k","event":"submit","projectRoot":"\/srv\/project"})";
+    const std::vector<Case> cases = {
+        {{"busy"}, std::nullopt},
+        {{"error"}, submit},
+        {{"success"}, cancelled},
+        {{"error", "busy"}, std::nullopt},
+        {{"success", "busy"}, std::nullopt},
+        {{"busy", "error"}, submit},
+        {{"success", "error"}, submit},
+        {{"busy", "success"}, cancelled},
+        {{"error", "success"}, cancelled},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(json(given.phases).dump());
+        // A submit can end the form or make it busy, so every case gets a form of its own.
+        Process form = startForm();
+        ASSERT_EQ(nextLine(form), ready);
+        open(form);
+        for (const std::string& phase : given.phases) {
+            exchange(form, resultMessage(phase), updated(phase, phase == "error"));
+        }
+        if (given.answer) {
+            exchange(form, keyExercise("k"), *given.answer);
+        } else {
+            expectSilence(form, keyExercise("k"));
+        }
+        // By now the form is busy or cancelled, and takes no other submit.
+        expectSilence(form, keyExercise("again"));
+        finish(form);
+    }
+}
+
+TEST_F(FormMode, BusyAndFailedFormsAreStillCancelledOnce)
+{
+    for (const std::string phase : {"busy", "error"}) {
+        for (const bool byTermination : {false, true}) {
+            SCOPED_TRACE(phase + (byTermination ? ", terminated" : ", cancel exercise"));
+            Process form = startForm();
+            ASSERT_EQ(nextLine(form), ready);
+            open(form);
+            exchange(form, resultMessage(phase), updated(phase, phase == "error"));
+            if (byTermination) {
+                form.terminate();
+                EXPECT_EQ(nextLine(form), cancelled);
+            } else {
+                exchange(form, cancelExercise, cancelled);
+            }
+            expectSilence(form, cancelExercise);
+            expectSilence(form, keyExercise("late"));
+            finish(form);
+        }
+    }
 }
 
 TEST_F(FormMode, OutsideSmokeRunsExercisesAreRefusedAndNothingIsReportedButVisibility)
@@ -574,6 +659,24 @@
     }
 }
 
+TEST_F(DesktopForm, EscapeCancelsAfterATypedKeyWasRejected)
+{
+    Process form = startTray({"form", "--smoke"}, options());
+    ASSERT_EQ(nextLine(form), ready);
+    send(form, formMessage("setup", "/srv/p"));
+    ASSERT_EQ(nextLine(form), presented("setup"));
+    ASSERT_EQ(nextLine(form), visible);
+    const std::string window = focusWindow();
+    xdotool({"type", "--window", window, "wrong"});
+    press("Return");
+    EXPECT_EQ(nextLine(form), R"({"accessKey":"wrong","event":"submit","projectRoot":"\/srv\/p"})");
+    // The update is read before the key press, which comes from the X server and could overtake it.
+    exchange(form, resultMessage("error", "rejected"), updated("error", true));
+    press("Escape");
+    EXPECT_EQ(nextLine(form), cancelled);
+    finish(form);
+}
+
 TEST_F(DesktopForm, ChooserSmokeRunIsOnScreenAndCancelsItself)
 {
     Process::Options run = options();
